The skin shop test for the spending pilot starts its store either empty or with the cheapest PRO skin owned, and after the match it checks the absence of a single skin key. That leaves "the cheapest skin it can still buy" half tested. A pilot that skips a cheaper unowned skin, or that misjudges the exact price of the second skin, would pass. Please cover stores that own the second skin alone or the first two together, and gem counts right at the price steps. Every case should also check exactly which of the first three PRO skins are owned afterwards.

The table in this test describes the starting store with two values, the gem count and `firstOwned`. The flag can only express "nothing owned" or "`0PRO` owned". That suits the four present cases, but it limits what the test can say about the pilot's choice. The interesting rule is that the pilot picks the cheapest PRO skin it does not own, provided its gems cover it, and ownership matters to that rule as much as price does.

With `0PRO` as the only skin that can be owned, the owned skins always form an unbroken run from the cheap end. A pilot that looks for the highest owned skin and tries the next one would behave exactly like a pilot that searches for the cheapest unowned skin. The two differ only when there is a gap, for example when `1PRO` is owned and `0PRO` is not. The present table has no way to write that store down.

The price steps are also covered unevenly. For skin 0 the table has 19 gems, which buys nothing, and 20 gems, which buys it with 0 left. For skin 1 it has 34 gems, which buys nothing when skin 0 is owned, but the successful purchase starts from 60 gems. A comparison that goes wrong at exactly 35 would therefore go unnoticed. The third price, 50, is not exercised from either side.

The check after the match has a matching weakness. It compares `HasKey("1PRO")` with whether `1PRO` is the bought key, so it says nothing about `2PRO`, and it does not check that `0PRO` is still unowned after the 19 gem case. It also assumes that `1PRO` can only be present because it has just been bought. As soon as a case starts with `1PRO` in the store, that expectation is wrong, so the starting state and this check have to change together.

I replace the flag with a list of the stored keys that are owned at the start. A second flag for skin 1 would be enough for the cases I want, but two adjacent booleans in a row of literals are hard to read, and the check afterwards would need a special case for each. A count of owned skins would be compact, but it could not express the gap. Keys such as `"0PRO"` are already the vocabulary of `boughtKey`, so the starting state and the result read the same way, and seeding the store becomes one loop that calls `SetInt` for each key.

For the ownership check I go through `0PRO`, `1PRO` and `2PRO`, and treat a key as held if it is in the starting list or equals `boughtKey`. `HasKey` must agree with that, which keeps the present `1PRO` check for the old cases and extends it to the other two keys. `GetInt` must also give 1 for a held skin and 0 otherwise, so a skin that was owned before the match cannot lose its value without the test noticing. Three keys are enough, because the largest amount in the table is 60 gems and that case can only lead to skin 1.

Two inputs show the difference. Take 49 gems with only `1PRO` owned. The present table cannot describe this store, and if it could, the current check would demand that `1PRO` is absent and would fail for a correct pilot. With the new row, the pilot has to buy skin 0 for 20 gems, report 29 left, and end with `0PRO` and `1PRO` held and `2PRO` missing. Now take 35 gems with `0PRO` owned. The nearest purchase in the present table leaves 25 gems, while the new row expects skin 1 for 35 gems with 0 left.

The remaining rows follow from the same prices. A fresh store with 34 gems buys skin 0 and keeps 14, which shows that one gem short of skin 1 still gets the cheaper one. With only `1PRO` owned, 19 gems buy nothing. With the first two skins owned, 49 gems buy nothing either, because the next price is 50. In the rows that buy nothing I expect the stored worn skin to be type 0 and id 0, as the present 34 gem row already does for a store that owns a skin without wearing it.

I leave out two tempting rows. A fresh store with 60 gems could pay for skins 0 and 1 together, and the present cases do not settle whether the pilot buys one skin or several per visit, so that expectation would be a guess. A purchase of skin 2 at exactly 50 gems would need the full text of its message, and the table only establishes the names for skins 0 and 1. Every row I add allows one purchase at most.

Gem counts now repeat across rows: 19, 34 and 49 each appear with different owned skins. A trace that only gives the gems would not identify the failing case, so it should also name the owned keys. The comment at the top should say that the pilot chooses among skins it does not own yet, since that is what the table now pins down. The exact messages, the gem arithmetic and the four original situations stay as they are. `std::count` and `std::vector` need their own standard headers.

@@ -1,9 +1,12 @@
-// The spending pilot in the skin shop: before a match it buys the cheapest PRO skin its gems
-// cover, wears it and says so; with too few gems it leaves the shop shut.
+// The spending pilot in the skin shop: before a match it buys the cheapest PRO skin that it does
+// not own yet and that its gems cover, wears it and says so; with too few gems for any of those
+// it leaves the shop shut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "../TempDir.h"
 #include "RunCommand.h"
@@ -19,27 +22,38 @@
   // The shipped PRO skins cost 20, 35, 50, ... gems.
   const struct {
     int gems;
-    bool firstOwned;
+    std::vector<const char*> owned;  // the stored keys of the PRO skins owned before the match
     const char* said;  // empty: nothing bought
     int gemsLeft;
     const char* boughtKey;
     int wornType, wornId;  // the skin stored as worn after the match
   } cases[] = {
-      {19, false, "", 19, "", 0, 0},
-      {20, false, "shop: bought PRO skin 0 (skin/sunburst) for 20 gems, 0 left; wearing it", 0, "0PRO", 1, 0},
-      {60, true, "shop: bought PRO skin 1 (skin/tidepool) for 35 gems, 25 left; wearing it", 25, "1PRO", 1, 1},
-      {34, true, "", 34, "", 0, 0},
+      // A fresh store: skin 0 from its exact price up to a gem short of skin 1.
+      {19, {}, "", 19, "", 0, 0},
+      {20, {}, "shop: bought PRO skin 0 (skin/sunburst) for 20 gems, 0 left; wearing it", 0, "0PRO", 1, 0},
+      {34, {}, "shop: bought PRO skin 0 (skin/sunburst) for 20 gems, 14 left; wearing it", 14, "0PRO", 1, 0},
+      // Skin 0 is owned, so that skin 1 is the cheapest one left.
+      {34, {"0PRO"}, "", 34, "", 0, 0},
+      {35, {"0PRO"}, "shop: bought PRO skin 1 (skin/tidepool) for 35 gems, 0 left; wearing it", 0, "1PRO", 1, 1},
+      {60, {"0PRO"}, "shop: bought PRO skin 1 (skin/tidepool) for 35 gems, 25 left; wearing it", 25, "1PRO", 1, 1},
+      // Only the dearer skin 1 is owned: skin 0 is still the cheapest one left.
+      {19, {"1PRO"}, "", 19, "", 0, 0},
+      {49, {"1PRO"}, "shop: bought PRO skin 0 (skin/sunburst) for 20 gems, 29 left; wearing it", 29, "0PRO", 1, 0},
+      // Both are owned, and the next one costs a gem more.
+      {49, {"0PRO", "1PRO"}, "", 49, "", 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.gems) + " gems");
+    std::string start = std::to_string(c.gems) + " gems";
+    for (const char* key : c.owned) start += std::string(", ") + key + " owned";
+    SCOPED_TRACE(start);
     const TempDir dir{"skin-shop-run"};
     const auto file = dir / "settings.db";
     {
       SettingsStore::OpenResult store = SettingsStore::Open(file, {});
       ASSERT_TRUE(store) << store.error;
       ASSERT_TRUE(store.store->SetInt("Gems", c.gems));
-      if (c.firstOwned) {
-        ASSERT_TRUE(store.store->SetInt("0PRO", 1));
+      for (const char* key : c.owned) {
+        ASSERT_TRUE(store.store->SetInt(key, 1)) << key;
       }
     }
     // The plain payout, so that the match's own gems are counted apart from what was left.
@@ -57,7 +71,13 @@
     if (*c.boughtKey) {
       EXPECT_EQ(after.store->GetInt(c.boughtKey), 1);
     }
-    EXPECT_EQ(after.store->HasKey("1PRO"), std::string(c.boughtKey) == "1PRO");
+    // The skins owned before are kept, the bought one joins them, and no other does.
+    for (const char* key : {"0PRO", "1PRO", "2PRO"}) {
+      const std::string name = key;
+      const bool held = name == c.boughtKey || std::count(c.owned.begin(), c.owned.end(), name) > 0;
+      EXPECT_EQ(after.store->HasKey(key), held) << key;
+      EXPECT_EQ(after.store->GetInt(key, 0), held ? 1 : 0) << key;
+    }
     EXPECT_EQ(after.store->GetInt("SkinType", -1), c.wornType);
     EXPECT_EQ(after.store->GetInt("SkinID", -1), c.wornId);
     const std::string paid = "paid ";
